The access-code screen can be opened with a challenge of the older answer path instead of a record, but it then ignores what that challenge carries. A header or hint in its information list is not used, and its number of attempts is not shown. Because the screen is reused, the hint and the attempts of an earlier challenge can even stay in place. Show the challenge's own header, hint and attempts on that path, and start each fill from the standard hint. A challenge that gives no number of attempts should show none. Screens opened with a record keep their texts otherwise.

UpdateFrame takes its variable content from one source, mpAuthResponse. The loop runs over challengeinfo::List(mpAuthResponse), which is empty without a record, and the block that sets lblAccessCodeKey and lblAttempts is skipped when mpAuthResponse is null. The comment above that block already admits that a challenge without a record also selects this view. So the case is known, but it is only kept from crashing and gets no content.

The missing data exists. GuiChallengeManager hands a screen either a record or a QORAChallenge_s, and the older path passes the challenge with a null record. QORAChallenge_s has chlng_info, a vector of the same QORAChallengeInfo_s entries that the loop reads, and an int attempts_left. The same keys can therefore be looked up in the same way, and only the choice of list has to change.

A second effect makes the gap worse than a missing text. The frame cache owns the screens, so one screen serves several challenges in turn. The present loop touches a hint only when its entry is in the list, and lblAttempts is written only for a record. After an SMS record, a challenge of the older path keeps the SMS hint in the field and the attempts of that record in the label. Both then describe something the user is no longer answering.

Take a record of type CHLNG_SMS_ACCESS_CODE without a header and with 2 attempts left, followed by an older-path challenge whose chlng_info has a HEADER entry "Confirm sign-in" and whose attempts_left is 3. Under the present lines the second fill finds an empty list, so the header becomes ACCESS_CODE_VERIFY, the hint stays PH_SMS_ACCESS_CODE and the label still speaks of 2 attempts. Under the new lines the header is "Confirm sign-in", the hint is PH_ACCESS_CODE and the label speaks of 3 attempts.

I want one reader for both sources and not a second loop for the challenge. Two loops over the same four keys would soon differ. The reader therefore becomes a file-local function that takes the entries and returns the four texts, and a small function beside it picks the list. Neither needs the widgets or the class, so both fit in the unnamed namespace and the class declaration stays as it is.

The choice between the sources needs a rule for the case in which both pointers are set. SetQoraChallenge allows either to be null but does not forbid two values. Today the record decides whenever it is there, so I keep that: the challenge's list is used only when there is a challenge and no record. With neither, challengeinfo::List(nullptr) gives the empty list, which is what the generate view gets now.

The hints need slightly different treatment from the headers. A missing header cannot be replaced inside the reader, because the replacement depends on the view and, for a record, on the channel. It therefore stays empty and the existing isEmpty tests go on working. A missing hint always has the same replacement, PH_ACCESS_CODE or PH_ACCESS_VALIDITY, so the reader fills it in. UpdateFrame can then set both hints on each fill, and that is what removes a leftover hint.

This also changes one thing for records. A record without a PLACEHOLDER entry that follows one with such an entry now gets the standard hint instead of the earlier record's hint. I consider that part of the same need, because the hint should belong to the code being asked for. An entry with an empty value gives the standard hint, as it does now. If a key occurs twice, the last entry still wins, because the reader assigns in list order and applies the fallback after the loop.

The channel texts stay in their present place. For a record of the SMS type without a header, PH_SMS_ACCESS_CODE is set after the hint from the list and so still replaces it. Only the comment there has to change, since it speaks of a loop that no longer stands in this function. The order of the two calls to setPlaceHolderMsg matters, so the comment should still say why the second one wins.

I do not derive a channel for the older path. QORAChallenge_s has an int chlng_type, but its default is 4, and nothing I know of says that it uses the numbering of AppTypes::Challenge, where 4 is the password. Comparing it with CHLNG_SMS_ACCESS_CODE would be a guess. With type at -1, such a challenge without its own header keeps ACCESS_CODE_VERIFY, which is correct for any channel.

The attempts need care at zero. The default of attempts_left is 0, so a challenge for which no number was given cannot be told from one that says 0. A screen that still asks for a code while announcing no attempts would be misleading, so on the older path a count of 0 or less gives an empty label text. For a record I leave the present line alone, and it goes on showing whatever attemptsLeft holds. The label's visibility is probably decided by the view further down, and I do not touch it, since an empty text is enough.

The older challenge has no verification key, so its branch clears lblAccessCodeKey before showKeyLine runs. That function shows the caption only when there is a key, so no caption stands over an empty line. I write the branch as a test of mpChallenge and not as a plain else. Handing on an answer forgets the record, and if UpdateFrame ran again after that with neither pointer set, a plain else would wipe the key and the attempts, which the present code leaves standing.

Another place for resetting the attempts would be ClearChallengeFrame, since SetQoraChallenge calls it before the fill. I decide against it, because a failed check also clears the screen, and an empty code is probably reported that way. The user would then lose the number of attempts after pressing Submit on an empty field, although the challenge is still the same. Setting the label during the fill avoids that.

A test should fill one screen twice, first with the SMS record and then with the older challenge from the example, and check the header, the hint and the attempts text after the second fill. Further cases are a challenge with an empty chlng_info and attempts_left 0, which should give ACCESS_CODE_VERIFY, the standard hint and an empty attempts text, and a fill with both pointers set, where the record's texts must appear. For records, an SMS record with its own PLACEHOLDER but no HEADER should still end with PH_SMS_ACCESS_CODE, because that order is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Runs the access-code screen, which either answers a challenge with a code the user types or
  * fetches a new code over HTTP and displays it. UpdateChallengeFrame picks the view from whether a
- * challenge or a record is held, then UpdateFrame fills and shows the widgets for it. The submit
+ * challenge or a record is held, then UpdateFrame fills and shows the widgets for it. Header, hints
+ * and attempts come from the record or, on the older answer path, from the challenge. The submit
  * button follows the same mode, handing over the typed code or running generateAccessCode. That
  * request waits in a local event loop, so the screen can be used again or destroyed before the
  * reply is read; mbGenerating and guarded pointers cover those cases.
@@ -34,6 +35,43 @@
 
 const char kGeneratePath[] = "/WSH/rest/generateOTP.htm";
 const char kGenerateFailed[] = "Failed to generate access code, error : %1";
+
+// The texts an information list can set on the screen. A header stays empty when the list has none,
+// because its replacement depends on the view and the channel; the hints always hold a text.
+struct FrameTexts {
+  QString challengeHeader;
+  QString generateHeader;
+  QString codeHint;
+  QString validityHint;
+};
+
+// The entries of what is being answered: the record's, or the challenge's on the older answer path,
+// which has no record. Empty with neither.
+const std::vector<QORAChallengeInfo_s>& InfoEntries(const QORAChallenge_s* challenge,
+                                                    const QORAAuthResponse_s* response) {
+  if (challenge && !response) return challenge->chlng_info;
+  return challengeinfo::List(response);
+}
+
+FrameTexts ReadFrameTexts(const std::vector<QORAChallengeInfo_s>& entries) {
+  FrameTexts texts;
+  for (const QORAChallengeInfo_s& info : entries) {
+    const QString value = Value(info.value);
+    if (KeyIs(info.key, AppLiterals::HEADER)) {
+      texts.challengeHeader = value;
+    } else if (KeyIs(info.key, AppLiterals::PLACEHOLDER)) {
+      texts.codeHint = value;
+    } else if (KeyIs(info.key, AppLiterals::VALIDITY_PLACEHOLDER)) {
+      texts.validityHint = value;
+    } else if (KeyIs(info.key, AppLiterals::GENERATE_TOTP_HEADER)) {
+      texts.generateHeader = value;
+    }
+  }
+  // An entry without text counts as a missing one.
+  if (texts.codeHint.isEmpty()) texts.codeHint = zvui::PH_ACCESS_CODE.text();
+  if (texts.validityHint.isEmpty()) texts.validityHint = zvui::PH_ACCESS_VALIDITY.text();
+  return texts;
+}
 
 }  // namespace
 
@@ -72,32 +110,23 @@
 
 void AccessCodeFrame::UpdateFrame() {
   EnableDisableLineEdit(true);
-  QString challengeHeader;
-  QString generateHeader;
-  for (const QORAChallengeInfo_s& info : challengeinfo::List(mpAuthResponse)) {
-    const QString value = Value(info.value);
-    if (KeyIs(info.key, AppLiterals::HEADER)) {
-      challengeHeader = value;
-    } else if (KeyIs(info.key, AppLiterals::PLACEHOLDER)) {
-      ui->leAccessCodeValue->setPlaceHolderMsg(value.isEmpty() ? zvui::PH_ACCESS_CODE.text() : value);
-    } else if (KeyIs(info.key, AppLiterals::VALIDITY_PLACEHOLDER)) {
-      ui->leValidity->setPlaceHolderMsg(value.isEmpty() ? zvui::PH_ACCESS_VALIDITY.text() : value);
-    } else if (KeyIs(info.key, AppLiterals::GENERATE_TOTP_HEADER)) {
-      generateHeader = value;
-    }
-  }
+  const FrameTexts texts = ReadFrameTexts(InfoEntries(mpChallenge, mpAuthResponse));
+  // The screen serves one challenge after another, so both hints are set on every fill: one that
+  // an earlier challenge brought along must not stay.
+  ui->leAccessCodeValue->setPlaceHolderMsg(texts.codeHint);
+  ui->leValidity->setPlaceHolderMsg(texts.validityHint);
 
   const bool challengeView = mnViewMode == CHALLENGE_VIEW;
   QString header;
   if (challengeView) {
-    header = challengeHeader;
+    header = texts.challengeHeader;
     if (header.isEmpty()) {
       // Without a header of its own, the e-mail and SMS codes name their channel, also in the
       // field's hint.
       const int type = mpAuthResponse ? int(mpAuthResponse->challengeType) : -1;
       if (type == AppTypes::CHLNG_SMS_ACCESS_CODE) {
-        // Replaces a hint the record may have supplied, since the loop over its entries has
-        // already run.
+        // Replaces a hint the record may have supplied, since the hint from its entries has
+        // already been set.
         ui->leAccessCodeValue->setPlaceHolderMsg(zvui::PH_SMS_ACCESS_CODE.text());
         header = zvui::HEADER_SMS_ACCESS_CODE.text();
       } else if (type == AppTypes::CHLNG_EMAIL_ACCESS_CODE) {
@@ -111,9 +140,20 @@
     if (mpAuthResponse) {
       ui->lblAccessCodeKey->setText(QString::fromStdString(mpAuthResponse->verificationKey));
       ui->lblAttempts->setText(zvui::ATTEMPTS_LEFT.text().arg(mpAuthResponse->attemptsLeft));
+    } else if (mpChallenge) {
+      // The older path knows no verification key.
+      ui->lblAccessCodeKey->clear();
+      // 0 is also what a challenge holds when no number was given, and a screen that still asks
+      // for a code must not say that no attempt is left.
+      const int attemptsLeft = mpChallenge->attempts_left;
+      if (attemptsLeft > 0) {
+        ui->lblAttempts->setText(zvui::ATTEMPTS_LEFT.text().arg(attemptsLeft));
+      } else {
+        ui->lblAttempts->clear();
+      }
     }
   } else {
-    header = generateHeader.isEmpty() ? zvui::GENERATE_TOTP.text() : generateHeader;
+    header = texts.generateHeader.isEmpty() ? zvui::GENERATE_TOTP.text() : texts.generateHeader;
   }
 
   showKeyLine(ui->lblAccessCode, ui->lblAccessCodeKey, challengeView);
